The readers in the text scanner each carry their own character loop. Skipping blanks, skipping a line, and reading letter runs, words and integers all repeat the same end check and position step, and the quoted reader handles a missing closing quote twice. The clamp to 32 bits is also written in two different ways, and the one in the integer reader is hard to verify. Please rewrite these readers so that the run scanning and the clamping each have a single definition. Every value read, every return value and every resulting position must stay as it is now.

The scanner's readers mostly do one thing: starting at the current position, they consume characters as long as some condition holds. skipSpace does it for blanks, skipLine for everything but a line feed, letters for ASCII letters, word for anything that is not blank, and integer for digits. Each has its own while loop with its own end check, so the same bounds logic is repeated in five readers, and a slip in any one of them is easy to miss.

The loops in letters and word are almost copies of each other. Both clear the output string, remember the start, push characters while the string is shorter than limit, step the position on every pass, and finally return whether the position moved. The only differences are the condition and the skipSpace call at the top of word. Any change to how limit works has to be made twice, and nothing ties the two copies together.

The 32-bit clamp has a similar problem, but its two versions do not even look alike. integerToken calls std::clamp on the result of strtoll. integer stops accumulating once the magnitude reaches 2147483648, cuts the magnitude down to that limit, applies the sign, and then cuts a positive result again to 2147483647. That is correct, but a reader has to follow three separate guards to convince themselves that both ends of the range come out right.

I want one function that finds where a run ends, and one that stores a run. runEnd takes the text, a start index and a predicate, and returns the index just past the last accepted character. It returns the start index when nothing is accepted, and the size of the text when the run reaches the end. takeRun builds on it: it moves the position, stores at most limit characters, and reports whether there was a run at all.

These helpers belong in the anonymous namespace next to isBlank, isLetter and isDigit, rather than in the class. A private member template would need a declaration in the class, and that would push an implementation detail into a header that several other files probably include. Passing the view and the position as arguments is slightly longer at each call, but the class interface stays as it is and the predicates can be handed over directly.

I considered string_view's own find_first_of and find_first_not_of with a string of blanks. They would suit skipSpace and word, but letters and digits would need spelled-out character sets beside the existing predicates, and every call would need its own translation of npos to the end of the text. quoted shows that cost today, because it compares close with npos twice, once for the end of the content and once for the new position. An index that is always valid avoids the special case.

With runEnd, quoted becomes simpler. After the opening quote, the content is the run of characters that are not a double quote, and the position lands either on the closing quote or at the end of the text. A call to character('"') then consumes the closing quote if there is one and does nothing otherwise. For a double quote followed by abc and no closing quote, both the present and the new lines return abc and leave the position at 4, the size of that text. An immediately closed pair still gives an empty string and a position of 2.

skipLine follows the same pattern. The run of characters other than a line feed ends on the line feed or at the end of the text, and character('\n') steps over it when it is present. Because character checks for the end itself, a last line without a line feed leaves the position at the size of the text, just as the explicit atEnd test does now. The comment about starting the next read on the following line remains true.

For integer, the run of digits is found first, so an empty run directly means failure. That replaces the separate test of the first character, and the position still stays just after the skipped blanks, since only the local cursor has moved past a sign. The digits then go to std::from_chars with a 64-bit result. It needs no terminating zero, which matters because the scanner works on a view, and it reports overflow instead of wrapping.

If the digits do not fit in 64 bits, from_chars leaves its output untouched, which would be 0 here. The new code therefore has to check for result_out_of_range and set the magnitude to the largest 64-bit value. Negating that value is safe, as its negative counterpart is representable. After the sign is applied, one clamp brings the result into the 32-bit range at both ends, so the lower end no longer needs a special limit of 2^31.

Take "+3000000000". The present loop accumulates 3000000000, cuts it to 2147483648, and then cuts the positive result to 2147483647. The new lines parse 3000000000 and clamp it once to 2147483647. For a minus sign followed by twenty nines, the present loop stops accumulating after ten digits and ends at -2147483648. The new lines see the 64-bit overflow, negate 9223372036854775807, and clamp to -2147483648 too. In both cases the position ends after the last digit.

I do not want to merge integer with integerToken beyond the shared clamp. integerToken uses base 0, so "010" gives 8 and "0x10" gives 16, while integer reads "010" as 10 and stops after the 0 of "0x10". Settings readers use integerToken on whole tokens, whereas the patch reader calls integer in the middle of a line, directly after matching a bracket. Sharing the parsing would change what one of these gets, whereas sharing only clampToInt32 changes nothing.

Trimming also has to remain a matter of storage only. The patch file reader calls letters with a limit of 63 and carries on from wherever the position ends up, so the position has to pass the complete run. takeRun moves the position first and then assigns the smaller of limit and the run length. With "Connections[" and a limit of 4, both versions store "Conn", return true and stop at index 11, on the bracket. When there is no run, the output is assigned an empty view, so stale content is still cleared.

Since no result is meant to change, tests should pin down values together with offsets. Useful cases for integer are both exact 32-bit limits, one step beyond each, a digit string too long for 64 bits, many leading zeros, and a lone sign that fails after blanks. For the other readers I would check runs that end exactly at the end of the text, a limit shorter than the run, a limit of 0, an unclosed quote, and a last line without a line feed.

@@ -32,6 +32,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The index just past the run of characters, from `start` on, that `belongs` accepts: `start`
+// itself when it accepts none, the text's size when the run reaches the end.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t start, Predicate belongs) {
+    while (start < text.size() && belongs(text[start]))
+        ++start;
+    return start;
+}
+
+// Moves `position` past the whole run that `belongs` accepts and stores at most `limit` of its
+// characters in `taken`; false, with `taken` empty, when there is no such run.
+template <typename Predicate>
+bool takeRun(std::string_view text, std::size_t& position, std::string& taken, std::size_t limit,
+             Predicate belongs) {
+    const std::size_t start = position;
+    position = runEnd(text, start, belongs);
+    taken.assign(text.substr(start, std::min(limit, position - start)));
+    return position > start;
+}
+
+// The nearest 32-bit value, so that an integer out of range saturates instead of wrapping.
+std::int32_t clampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 } // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,23 +73,18 @@
 // Base 0 lets strtoll take decimal, "0x" hex and leading-zero octal; text without digits gives 0,
 // and "5000000000" clamps to 2147483647.
 std::int32_t integerToken(const std::string& token) {
-    const long long value = std::strtoll(token.c_str(), nullptr, 0);
-    return static_cast<std::int32_t>(std::clamp<long long>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return clampToInt32(std::strtoll(token.c_str(), nullptr, 0));
 }
 
 void TextScanner::skipSpace() {
-    while (!atEnd() && isBlank(text[position]))
-        ++position;
+    position = runEnd(text, position, isBlank);
 }
 
 void TextScanner::skipLine() {
-    while (!atEnd() && text[position] != '\n')
-        ++position;
+    position = runEnd(text, position, [](char c) { return c != '\n'; });
     // Stepping past the '\n' starts the next read on the following line; a last line without one
     // ends at the text's end.
-    if (!atEnd())
-        ++position;
+    character('\n');
 }
 
 bool TextScanner::nextKey(std::string& key) {
@@ -113,24 +134,18 @@
     skipSpace();
     std::size_t cursor = position;
     const bool negative = readSign(cursor);
-    if (cursor >= text.size() || !isDigit(text[cursor]))
+    const std::size_t end = runEnd(text, cursor, isDigit);
+    if (end == cursor)
         return false;
     std::int64_t magnitude = 0;
-    // The limit is 2^31, so "-2147483648" fits; digits stop accumulating once it is reached,
-    // keeping the sum far from int64 overflow, and "+3000000000" ends as 2147483647.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (cursor < text.size() && isDigit(text[cursor])) {
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (text[cursor] - '0');
-        ++cursor;
-    }
-    if (magnitude > limit)
-        magnitude = limit;
-    std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<std::int32_t>::max())
-        result = std::numeric_limits<std::int32_t>::max();
-    value = static_cast<std::int32_t>(result);
-    position = cursor;
+    const auto parsed = std::from_chars(text.data() + cursor, text.data() + end, magnitude);
+    // On overflow from_chars leaves the magnitude at 0; the largest one, which can be negated
+    // safely, makes the clamp below pick the right end of the range.
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::int64_t>::max();
+    // The sign comes before the clamp, so "-2147483648" fits and "+3000000000" ends as 2147483647.
+    value = clampToInt32(negative ? -magnitude : magnitude);
+    position = end;
     return true;
 }
 
@@ -165,26 +180,12 @@
 // Unlike word, no blanks are skipped; the limit trims only what is stored, while the position
 // passes the whole run of letters.
 bool TextScanner::letters(std::string& word, std::size_t limit) {
-    word.clear();
-    const std::size_t start = position;
-    while (!atEnd() && isLetter(text[position])) {
-        if (word.size() < limit)
-            word.push_back(text[position]);
-        ++position;
-    }
-    return position > start;
+    return takeRun(text, position, word, limit, isLetter);
 }
 
 bool TextScanner::word(std::string& word, std::size_t limit) {
     skipSpace();
-    word.clear();
-    const std::size_t start = position;
-    while (!atEnd() && !isBlank(text[position])) {
-        if (word.size() < limit)
-            word.push_back(text[position]);
-        ++position;
-    }
-    return position > start;
+    return takeRun(text, position, word, limit, [](char c) { return !isBlank(c); });
 }
 
 std::string TextScanner::quoted() {
@@ -194,10 +195,11 @@
         return "";
     if (text[position++] != '"')
         return "";
-    const std::size_t close = text.find('"', position);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    std::string result(text.substr(position, end - position));
-    position = close == std::string_view::npos ? text.size() : close + 1;
+    const std::size_t start = position;
+    position = runEnd(text, start, [](char c) { return c != '"'; });
+    std::string result(text.substr(start, position - start));
+    // Consumes the closing quote; at the text's end there is none, and the position stays there.
+    character('"');
     return result;
 }
 
